An alert or action sheet taller than the screen is drawn partly outside it in the screen picture. With a long message, the title and the buttons can both be cut off, and the areas reported for the box run past the window too. Such a box should stay on the screen. Its words and its buttons should each be cut to a part of the box and shown from their start, with a scroll bar in each cut part. A field being edited should be in view, and the recorded drawing should agree. Boxes that fit must look as they do now.

layBox stacks the words, the text fields, whatever the screen laid in the box and then the buttons. It passes the resulting height, laid.bottom, straight to placeAlertBox. Nothing compares that height with the screen. The box is as tall as its content, and the place it gets follows from that height, the screen and the kind of box. For a short question this is fine, but a long message or a long list of buttons makes a box that no screen could show whole.

placeAlertBox is documented as putting an alert in the middle of the screen and a sheet at the foot. A centred box that is too tall therefore loses its top and its foot equally, and a sheet loses its top. For an alert this is the worst outcome, because the title and the buttons are exactly the two things a person needs, and they are the first to leave the picture.

Take an alert on a 320 by 568 screen whose words and the 12 points under them come to 900, with one button row of 44 below. laid.bottom is then 944, and a centred box starts at (568 - 944) / 2, which is -188, and ends at 756. Its button row lies from 712 to 756, entirely below the screen. The picture shows a slab from the middle of the message, with no title and no button.

The same frame reaches other code. alertBoxAreas is used next to the recorded picture when the text of the screen is read, so an area running from -188 to 756 claims ground the picture does not have. If the clamping happens inside layBox, the picture and the areas keep agreeing, since that function is where the panel and its frame are made. Clamping only while drawing would fix the picture and leave the areas wrong.

I considered simply moving the box so that its top meets the screen's top. That rescues the title but pushes the buttons further down, so it trades one loss for another. Shrinking the text would change the fonts the box is known by. The behaviour that fits is the one an alert controller has: the words scroll in one part and the buttons in another, and the box itself never exceeds the room it has.

The room differs by kind. An alert may use the whole screen height. A sheet ends where placeAlertBox puts its foot, above the cancel box when there is one, so its room is place.box.maxY() less the top of the screen. Reading that from the first placement avoids repeating the cancel button's gap and height here. If laid.bottom fits the room, the parts go straight into the panel and the first placement stands, so an ordinary box keeps its present layout.

When it does not fit, the height has to be shared. Buttons matter more than the tail of a message, so they keep their full height as long as the upper part can give way. The upper part gives way down to half the room, or to its own height if that is smaller. In the example the upper part gets max(568 - 44, min(900, 284)), which is 524, and the buttons keep 44. The box then runs from 0 to 568 with its button row from 524 to 568.

Too many buttons is the other direction. Suppose a sheet has a cancel button, fifteen other rows of 44 and only 12 points above them. Its foot is at 506 on the same screen, because the cancel box is 44 high, 10 above the screen's foot and 8 below the other box. Today the 672-point box starts at -166. With the sharing rule the upper part keeps its 12 points and the buttons show through 494, starting from the first one. An alert with that many buttons also shows its first rows and hides its last.

For the cutting itself, a View already has what is needed: it clips to its bounds, and its bounds' origin acts as a scroll position. I can put the words in one such view and the button parts in another whose origin is where the buttons start, so no button needs a new frame. The words have to leave the panel first, and I copy the subview list before removing them because removal changes the list being walked.

The text fields and the content the screen laid cannot go into those views. The content belongs to the alert or sheet itself, and drawBox renders these views by hand, so reparenting them would disturb the live tree for the sake of a picture. Instead the canvas is clipped to the upper part while they are drawn, and their positions are shifted by the scrolled distance. The clip sits inside the save and restore that drawBox already has around the box.

The recorder needs the same clip. Recorder works out what shows of a view only from the owners that enter it as clipping, so a clip made directly on the canvas would leave each field's recorded area uncut. Entering the alert or sheet as a clipping owner around its fields and content fixes that, with the area moved by canvas.translation() because the recorder works in points on the picture. The visible difference is that a box too tall for the screen now has its own entry in views, and its field fills have an owner. I limit this to such boxes.

Showing the start is right until someone is typing. An alert with a long message has its fields at the very bottom of the upper part, so the field being edited would be hidden. I look for an editing field first, then for a first responder inside the laid content, and scroll just far enough to show it with a small gap. With a field from 850 to 880 in the 900-point upper part, the distance is 880 + 8 - 524, or 364, and the field shows from 486 to 516. The distance is held between 0 and the hidden height, and a view taller than the part shows its top.

A cut message can look like a complete one, so each cut part gets a thin bar at the right edge, sized by the share that shows and placed by the scrolled distance. The bars are drawn after the box's clip is gone, since the lower one lies outside the upper part. A part shown whole gets no bar. One existing check needs care: a sheet of a cancel button alone must still have no panel, so I decide emptiness from the words, the button parts and the content before any clipping view is put in the panel.

Tests should pin a long alert whose area from alertBoxAreas lies within the window bounds and whose button title and first words both appear in the recorded texts. A second case should edit a field under a long message and find the field's recorded area inside the box. A sheet with more rows than the screen holds should keep its box above the cancel box. A short alert should keep its area and have no entry for itself in views. I still have to check that Canvas::clip composes with later translations the way its header describes.

@@ -36,13 +36,74 @@
 struct LaidBox {
   std::shared_ptr<View> panel;  // null when it holds nothing
   Rect frame;
-  double contentTop;
+  double contentTop;                  // less what is scrolled past, in a box too tall for the screen
   std::shared_ptr<View> cancelPanel;  // a sheet's cancel button in its box of its own, else null
   std::vector<Rect> fieldFrames;      // where each text field lies within the box
+  // Of a box too tall for the screen: the part of it that its words, its text fields and what the
+  // screen laid in it show through, and the bars that tell how far its cut parts are scrolled.
+  std::optional<Rect> upperShown;
+  std::vector<Rect> bars;
 };
 
 constexpr double kFieldGap = 8;
-
+// A scroll bar's width, and how far it keeps from the edges of the part it tells of.
+constexpr double kBarWidth = 3;
+constexpr double kBarInset = 2;
+
+// How much shows of the two parts of a box: what lies above its buttons, and the buttons.
+struct PartHeights {
+  double upper;
+  double lower;
+};
+
+// Shares the room between the parts of a box too tall for it. The buttons keep their whole height
+// while the part above them can give way, which it does down to half the room.
+PartHeights sharePartHeights(double upper, double lower, double room) {
+  const double shown = std::max(room - lower, std::min(upper, room * 0.5));
+  return {shown, std::min(lower, room - shown)};
+}
+
+// Where the view a person types in lies within the box before it is scrolled; none when what they
+// type in is not in this box.
+std::optional<Rect> editedArea(const Box& box, const std::vector<Rect>& fieldFrames, double contentTop) {
+  for (std::size_t i = 0; i < box.fields.size(); ++i) {
+    if (box.fields[i]->isEditing()) return fieldFrames[i];
+  }
+  const auto held = Application::shared().firstResponder();
+  if (!held || held.get() == box.content || !held->isDescendantOf(*box.content)) return std::nullopt;
+  return held->convertRect(held->bounds(), box.content).offsetBy(0, contentTop);
+}
+
+// How far a part `height` high is scrolled where `shown` of it shows: from its start, or just far
+// enough to show what is edited in it (its top, when it is taller than the part).
+double scrolledToEdited(const std::optional<Rect>& edited, double height, double shown) {
+  if (!edited) return 0;
+  const double wanted = std::min(edited->maxY() + kFieldGap - shown, edited->minY());
+  return std::clamp(wanted, 0.0, std::max(0.0, height - shown));
+}
+
+// A part of a box at `frame`, showing the views it holds from `from` down and cutting the rest. The
+// views keep the frames they were laid at.
+std::shared_ptr<View> clippedPart(const Rect& frame, double from, const std::vector<std::shared_ptr<View>>& held) {
+  auto part = std::make_shared<View>(frame);
+  part->setClipsToBounds(true);
+  part->setBounds(Rect(0, from, frame.width(), frame.height()));
+  for (const auto& v : held) part->addSubview(v);
+  return part;
+}
+
+// The bar at the right edge of a part at `part` whose whole height is `height`; empty when the part
+// shows whole.
+Rect scrollBar(const Rect& part, double height, double scrolled) {
+  if (part.isEmpty() || height <= part.height()) return Rect();
+  const double track = part.height() - 2 * kBarInset;
+  const double length = track * part.height() / height;
+  const double y = part.y() + kBarInset + (track - length) * scrolled / (height - part.height());
+  return Rect(part.maxX() - kBarInset - kBarWidth, y, kBarWidth, length);
+}
+
+// Lays the box out whole; one too tall for the screen is then cut to it, its buttons in one part and
+// all that lies above them in another.
 LaidBox layBox(const Rect& screen, const Box& box) {
   const double w = alertBoxWidth(screen, box.sheet);
   const auto made = makeAlertBox(w, box.title, box.message, box.sheet);
@@ -56,7 +117,7 @@
     y += f->bounds().height() + kFieldGap;
   }
   // What the screen laid in it keeps its place, below the words.
-  const double contentTop = y;
+  double contentTop = y;
   double contentBottom = y;
   bool content = !box.fields.empty();
   for (const auto& s : box.content->subviews()) {
@@ -64,22 +125,47 @@
     content = true;
     contentBottom = std::max(contentBottom, contentTop + s->frame().maxY());
   }
-  const auto laid = layAlertButtons(w, contentBottom + 12, box.buttons, box.sheet, box.sheet ? box.cancel : -1);
+  const double upper = contentBottom + 12;
+  const auto laid = layAlertButtons(w, upper, box.buttons, box.sheet, box.sheet ? box.cancel : -1);
   // As the alert controller draws its destructive action.
   if (box.destructive >= 0 && box.destructive < static_cast<long>(laid.buttons.size())) {
     laid.buttons[static_cast<std::size_t>(box.destructive)]->setTitleColor(Color::systemRed());
   }
-  for (const auto& p : laid.parts) panel->addSubview(p);
+  const bool empty = panel->subviews().empty() && laid.parts.empty() && !content;
+  auto place = placeAlertBox(screen, w, laid.bottom, box.sheet, laid.cancelBox != nullptr);
+  // An alert may take the screen's whole height; a sheet's foot stays where it is placed.
+  const double room = std::max(0.0, box.sheet ? place.box.maxY() - screen.minY() : screen.height());
+  std::optional<Rect> upperShown;
+  std::vector<Rect> bars;
+  if (laid.bottom <= room) {
+    for (const auto& p : laid.parts) panel->addSubview(p);
+  } else {
+    const double lower = laid.bottom - upper;
+    const auto shown = sharePartHeights(upper, lower, room);
+    const double scrolled = scrolledToEdited(editedArea(box, fieldFrames, contentTop), upper, shown.upper);
+    const Rect upperPart(0, 0, w, shown.upper);
+    const Rect lowerPart(0, shown.upper, w, shown.lower);
+    // A copy, as taking the words out of the panel changes its list.
+    const std::vector<std::shared_ptr<View>> words = panel->subviews();
+    for (const auto& v : words) v->removeFromSuperview();
+    panel->addSubview(clippedPart(upperPart, scrolled, words));
+    panel->addSubview(clippedPart(lowerPart, upper, laid.parts));
+    // The fields and the content are drawn apart from the panel, so they move by themselves.
+    for (auto& f : fieldFrames) f = f.offsetBy(0, -scrolled);
+    contentTop -= scrolled;
+    upperShown = upperPart;
+    bars = {scrollBar(upperPart, upper, scrolled), scrollBar(lowerPart, lower, 0)};
+    place = placeAlertBox(screen, w, shown.upper + shown.lower, box.sheet, laid.cancelBox != nullptr);
+  }
   for (const auto& b : laid.buttons) b->layoutIfNeeded();
-  const auto place = placeAlertBox(screen, w, laid.bottom, box.sheet, laid.cancelBox != nullptr);
   if (laid.cancelBox) laid.cancelBox->setFrame(place.cancelBox);
   // A sheet of a cancel button alone shows no empty box above it.
-  if (panel->subviews().empty() && !content) panel = nullptr;
+  if (empty) panel = nullptr;
   if (panel) {
     panel->setFrame(place.box);
     panel->layoutIfNeeded();
   }
-  return {panel, place.box, contentTop, laid.cancelBox, std::move(fieldFrames)};
+  return {panel, place.box, contentTop, laid.cancelBox, std::move(fieldFrames), upperShown, std::move(bars)};
 }
 
 // Oldest first, as the newest lies in front: alert views, then action sheets, as a button press
@@ -108,6 +194,15 @@
     laid.cancelPanel->renderInto(canvas);
     canvas.restore();
   }
+  // In a box too tall for the screen, the fields and the content show only above the buttons. The
+  // recorder is told so too, as it knows of no clip but those of the views it enters.
+  DrawRecorder* recorder = nullptr;
+  if (laid.upperShown) {
+    canvas.clip(*laid.upperShown);
+    recorder = drawRecorderFor(canvas.target());
+    const Point at = canvas.translation();
+    if (recorder) recorder->enter(box.content, laid.upperShown->offsetBy(at.x, at.y), true);
+  }
   // Each field as the system draws one in an alert: a white box with a thin grey border, its words in it.
   for (std::size_t i = 0; i < box.fields.size(); ++i) {
     const Rect& at = laid.fieldFrames[i];
@@ -125,7 +220,13 @@
     s->renderInto(canvas);
     canvas.restore();
   }
+  if (recorder) recorder->leave(box.content);
   canvas.restore();
+  // The bars lie over both parts, so they are drawn once the upper part's clip is gone.
+  for (const auto& bar : laid.bars) {
+    if (bar.isEmpty()) continue;
+    canvas.fillRoundedRect(bar.offsetBy(laid.frame.x(), laid.frame.y()), kBarWidth * 0.5, Color::white(0, 0.35));
+  }
 }
 
 // Keeps what a canvas tells of its drawing, by the view drawing it.
